ErrorCodeToHResult is harder to follow than its job requires. Two branches store a value in a mutable local and fall through to shared code at the bottom, while the other branches return from inside a nested else. To learn what a system-category code gives, a reader has to trace that local through the whole function.

Simplify the function so that each category's result can be read where the category is tested, with the rule for system-category values stated once. This is a readability change only: every error code must keep the HRESULT it gives today, including zero and negative values.

ErrorCodeToHResult handles two kinds of outcome in two different styles. Generic, iostream and future conditions, and any category it does not recognise, return directly from an if/else chain. System-category values are instead written to the local v, which starts at 0, and are converted only after both levels of branching have closed. The function therefore mixes early returns with fall-through, and the last few lines apply to only two of the paths above them.

Those two paths are the awkward part. One is a code whose own category is std::system_category(). The other is a code from some other category whose default condition lands in the system category. Both need the same conversion, and v exists only to carry the number from either branch to the shared tail. The initial 0 is never used as a result, because every path that reaches the tail assigns v first, but a reader has to check that.

The conversion is a small rule of its own: values at or below zero come back unchanged, and positive ones go through platform::win32_error_from_errno and HRESULT_FROM_WIN32. I want to give that rule its own function in the anonymous namespace, named SystemErrnoToHResult, and have both system branches return its result. Once they do, v has no purpose, every branch returns, and the outer else can go. The remaining tests then sit at one level, in the same order as now.

I considered keeping a single tail and choosing the error_condition up front with a conditional expression, so that system codes would skip default_error_condition. That also removes one assignment, but it puts the most important special case inside an expression and still leaves the system rule in the middle of the category tests. Duplicating the conversion in both branches would be flat too, but then the sign check would exist twice and could drift apart. A helper avoids both problems.

The early test on code.category() has to stay ahead of everything else, although it looks like a repeat of the later test on the condition's category. The system category maps known errno values to generic conditions, so without the first test those codes would take the CRT table route and could get different results. The existing comment above the test says this and stays accurate, so I leave it alone.

The sign check also needs to move intact. HRESULT_FROM_WIN32 passes zero and negative values through by itself, which makes the check look redundant, but win32_error_from_errno runs first. That function gives ERROR_GEN_FAILURE for unknown values, so a negative number handed to it would probably come back as 0x8007001F instead of itself. The comment about zero and negative values belongs next to the check in the helper, and the remark that these values are errno values becomes part of the helper's description.

A system-category ENOENT shows the ordinary case. Today v becomes 2, the sign check lets it through, win32_error_from_errno gives ERROR_FILE_NOT_FOUND, which is also 2, and the result is 0x80070002. With the helper, the first test returns SystemErrnoToHResult(2), which makes the same calls and gives 0x80070002. A system-category value that holds the bits of 0x80070005 is negative, so it comes back unchanged both before and after.

A generic ENAMETOOLONG never touches the helper. Its value on Linux is 36, CrtErrcFromErrno turns that into 38, and ErrcToHResult gives 0x8007006F, which is still the path in the flattened version. The comment about renumbering first must stay beside that call, because it explains why the raw errno cannot be passed on. The iostream branch keeps passing 5, the future branch keeps 0x8007139F, and an unknown category still ends at E_FAIL. I can also ask the code for its default_error_condition() directly, since the standard defines that as the same call on its category with its value.

Nothing outside the function needs to change. It sits in the anonymous namespace, so no other file can name it, and the new helper goes there too. Callers reach this logic through ExceptionToHResult, whose declaration promises that a std::system_error gives its code's HRESULT, with a system errno as the matching Win32 error. That promise holds as before. The helper must be defined above ErrorCodeToHResult, because it has no separate declaration.

Since no result moves, tests should pin down equality across the routes. Throwing std::system_error and calling ExceptionToHResult in the handler is the way in. Useful cases are a positive, a zero and a negative system-category value, a generic ENAMETOOLONG, an iostream code and a future code. The least obvious path is a custom category whose default_error_condition returns a system-category condition: it should give the same HRESULT as a system code with that value. A second custom category that keeps its own condition should give E_FAIL. I still have to check which of these the existing tests already cover.

@@ -28,44 +28,43 @@
     return MakeHResult(v);
 }
 
+// The HRESULT of a system-category value. Such values are errno values here; the log and the
+// callers expect the Win32 error that stands for them.
+HRESULT SystemErrnoToHResult(int err) {
+    // Only positive values are errno values to translate. Zero stays 0, which is success, and a
+    // negative value is returned unchanged as if it were an HRESULT already.
+    if (err <= 0)
+        return err;
+    return HRESULT_FROM_WIN32(platform::win32_error_from_errno(err));
+}
+
 // The HRESULT of a std::system_error's code.
 HRESULT ErrorCodeToHResult(const std::error_code& code) {
-    int v = 0;
     // Tested before the default condition is asked for, because the system category maps known
     // errno values to generic conditions, and those would then take the CRT table route instead of
     // the Win32 one.
-    if (code.category() == std::system_category()) {
-        v = code.value();
-    } else {
-        // A category may translate its codes to a portable condition; one that does not gives back
-        // the same value in its own category. That is how stream and future codes still show their
-        // own category below.
-        const std::error_condition condition =
-            code.category().default_error_condition(code.value());
-        const std::error_category& category = condition.category();
-        if (category == std::system_category()) {
-            v = condition.value();
-        } else if (category == std::generic_category()) {
-            // The renumbering must come first, as the two systems use the same numbers for
-            // different errors: ENAMETOOLONG is 36 on Linux and becomes 38, which gives
-            // 0x8007006F, while a raw 36 would give the deadlock result 0x8007046B.
-            return ErrcToHResult(CrtErrcFromErrno(condition.value()));
-        } else if (category == std::iostream_category()) {
-            // The code's own value is ignored; every iostream code gives 0x8007006E.
-            return ErrcToHResult(5);  // io_error
-        } else if (category == std::future_category()) {
-            return H(0x8007139F);
-        } else {
-            return E_FAIL;
-        }
+    if (code.category() == std::system_category())
+        return SystemErrnoToHResult(code.value());
+
+    // A category may translate its codes to a portable condition; one that does not gives back the
+    // same value in its own category. That is how stream and future codes still show their own
+    // category below.
+    const std::error_condition condition = code.default_error_condition();
+    const std::error_category& category = condition.category();
+    if (category == std::system_category())
+        return SystemErrnoToHResult(condition.value());
+    if (category == std::generic_category()) {
+        // The renumbering must come first, as the two systems use the same numbers for different
+        // errors: ENAMETOOLONG is 36 on Linux and becomes 38, which gives 0x8007006F, while a raw
+        // 36 would give the deadlock result 0x8007046B.
+        return ErrcToHResult(CrtErrcFromErrno(condition.value()));
     }
-    // Only positive values are errno values to translate. Zero stays 0, which is success, and a
-    // negative value is returned unchanged as if it were an HRESULT already.
-    if (v <= 0)
-        return v;
-    // System-category values here are errno values; the log and the callers
-    // expect the Win32 error that stands for them.
-    return HRESULT_FROM_WIN32(platform::win32_error_from_errno(v));
+    // The code's own value is ignored; every iostream code gives 0x8007006E.
+    if (category == std::iostream_category())
+        return ErrcToHResult(5);  // io_error
+    if (category == std::future_category())
+        return H(0x8007139F);
+    return E_FAIL;
 }
 
 }  // namespace
